AnalyseSoundMemory promises the same analysis for a sound held in memory as AnalyseSoundFile gives for a file, but the sound analysis tests never hold it to that. Pin down that a loop's bytes give the same lengths, tempo and waveform outline as the file does.

The loop test next to this place analyses a WAV file by its path and checks the exact tempo. AnalyseSoundMemory, the second entry point declared in the worker's header, takes a span of bytes and a name instead, and its comment says it does the same for a whole file held in memory. The sound analysis tests do not exercise that promise, so the two routes could drift apart here unnoticed. They probably share everything after opening the sound, which leaves opening and reading from memory as the part most likely to differ.

I compare the two results directly instead of repeating the tempo formula for the memory route. The promise is equality, and equality needs no tolerance: the same bytes should decode to the same samples and so give the same doubles and the same outline. Equality alone would also hold if both routes failed in the same way, so I anchor the memory result as well: its error must be empty, its header length and decoded length must both equal the number of frames written, and its outline must have kPeakColumns columns.

The input is a 174 bpm TwoStep loop of 8 beats at 44100 Hz, which rounds to 121655 frames. Today, a memory route that stopped at 100000 frames would fail none of the checks in the neighbouring loop test, because that test only passes a path. With the new case, decoded would be 100000 against an expected 121655, and the test would fail. A route that decoded every frame but misplaced one in the outline would fail the comparison of peaks if that changed any column's low or high value.

The bytes have to be read in binary mode so that no platform translates line endings inside the sample data. If that read failed, the vector would be empty and the frame checks would fail, so the test cannot pass silently. Reading the file needs the fstream and iterator headers, and passing its contents as bytes needs span. I leave the wording of the memory route's error text out, because this case concerns a sound that decodes.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
     ASSERT_TRUE(result.estimate.beats && result.estimate.tempo);
     EXPECT_EQ(*result.estimate.beats, 8);
     EXPECT_NEAR(*result.estimate.tempo, 60.0 * 8 * kRate / static_cast<double>(frames), 1e-9);
+}
+
+// The bytes of a file held in memory give what the file on disk gives, to the last digit.
+TEST(SoundAnalysis, AFileHeldInMemoryGivesWhatTheFileOnDiskGives) {
+    test::ScratchFolder folder;
+    const auto frames = static_cast<std::int64_t>(std::llround(8 * 60.0 * kRate / 174.0));
+    const std::string path = folder.File("loop.wav").string();
+    ASSERT_TRUE(test::WriteWavFile(
+        path, test::MakeSound(test::Pattern::TwoStep, 174, 2, kRate, frames), 2, kRate));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes(std::istreambuf_iterator<char>{file}, {});
+    const SoundTempo onDisk = AnalyseSoundFile(path);
+    const SoundTempo inMemory = AnalyseSoundMemory(std::as_bytes(std::span(bytes)), "loop.wav");
+    EXPECT_TRUE(inMemory.sound.error.empty()) << inMemory.sound.error;
+    EXPECT_EQ(inMemory.sound.frames, frames);
+    EXPECT_EQ(inMemory.sound.decoded, frames);
+    EXPECT_EQ(inMemory.estimate.loop, onDisk.estimate.loop);
+    EXPECT_EQ(inMemory.estimate.beats, onDisk.estimate.beats);
+    EXPECT_EQ(inMemory.estimate.tempo, onDisk.estimate.tempo);
+    EXPECT_EQ(inMemory.peaks.size(), kPeakColumns);
+    EXPECT_TRUE(inMemory.peaks == onDisk.peaks);
 }
 
 // The outline: 400 columns over the length. A stereo file of 4000 frames gives each column 10
